Item texts wider than a list box are cut off at its right edge, and there is no way to bring the rest into view. The drop-down list of a combo box has the same trouble, because it opens no wider than the combo box itself. Two entries that differ only near the end then look alike. A list box should offer horizontal scrolling when its items need it and drop the scroll bar again once it is emptied. A combo box should open its list wide enough for its longest item, as far as the screen has room.

The list box is created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, so it can scroll up and down but not sideways. Its items go in through LB_ADDSTRING, and nothing in that path looks at how wide a text is. An item wider than the client area is therefore clipped, and the user has no control that would reveal the end of it.

Adding the WS_HSCROLL style alone does not cure this. The native list box does not measure its own strings. It relies on the program to state the scrollable width through LB_SETHORIZONTALEXTENT, and that width is 0 until someone sets it. So the style and the measurement have to come together: the style permits the bar, and the extent decides whether it appears.

The combo box has the same need but a different remedy. A dropped-down list is a temporary window, so it can simply be wider than the field above it. CB_SETDROPPEDWIDTH sets a minimum width for it, and Windows uses that minimum or the width of the combo box, whichever is larger. This means a small value never narrows the list, and short items look as they do today.

For measuring I use GetTextExtentPoint32A on a screen DC with the control's EffectiveFont selected, through the existing gdi::TClientDC and gdi::TSelection guards. DrawTextA with DT_CALCRECT is the other obvious choice, but by default it treats '&' as a mnemonic prefix and would measure "R&D" too narrow. The native lists draw the ampersand as an ordinary character, so the plain extent call matches them better. WidestItem adds kItemMargin, which is 8 pixels, because the list keeps its text slightly away from the edges. A set of items without any text measures 0.

The list box meets its items in three ways: a new window is filled from items_, SetItems replaces everything, and AddItem appends one. The first two both start from an empty native list, so they can share FillListBox, which adds every string and then sets the extent once. SetItems currently loops over AddItem. If I kept that loop, each item would open its own DC and select the font again, so it is better to copy the vector and fill the window in one go. The order of the strings and the content of items_ are the same either way.

AddItem needs only the new text. It measures that one item and raises the extent if the item is wider than the value LB_GETHORIZONTALEXTENT returns. Measuring the whole of items_ on every call would make a long series of AddItem calls quadratic. Reading the present value from the window also avoids keeping another cached number beside items_, which would have to be kept in step with it.

ClearItems has to set the extent back to 0 explicitly. Otherwise a list that once held a very long item could keep its horizontal bar after being emptied and refilled with short ones, since AddItem only ever raises the value. SetItems calls ClearItems first, so it begins from the same clean state.

In HandleCreated the position of the fill matters a little. When the horizontal bar appears it takes some height from the client area. The extent is therefore set before the selection is restored, so that when the native control scrolls the current item into view it already knows its real height. FillListBox stands exactly where the loop of LB_ADDSTRING stood, ahead of the branch on multiSelect_.

For the combo box I measure when the list is about to open, on CBN_DROPDOWN, instead of in each method that touches the items. At that moment items_ and the font are both current, so one place covers every way the items may have changed. Windows sends this notification before it shows the list, which is the usual point to set the width. The branch returns at once, so opening the list still raises neither CM_TEXTCHANGED nor OnChange, in line with the comment that other codes return before that.

The width needs a limit, because one extreme item could push the list past the edge of the monitor. DroppedListWidth takes the distance from the left edge of the combo box to the right edge of the monitor's work area and never asks for more than that. If the distance is negative, std::clamp turns it into 0, and the list falls back to the width of the combo box. I also considered a horizontal bar inside the dropped list for whatever the limit still hides. A dropped list is often only as tall as its items, so with one item such a bar could cover the only row, and I leave it out.

Some numbers show the effect. Take a list box 121 pixels wide and an item that measures 200 pixels. Today roughly the first 121 pixels are seen and the rest is lost. With the new lines the extent becomes 208, which exceeds the client width, so the bar appears and the whole text can be scrolled into view. If all items measure 40 pixels, the extent is 48, the bar stays hidden, and the list box looks as before.

For a combo box 145 pixels wide with the same 200-pixel item, the list opens 145 pixels wide today. Assuming a vertical scroll bar of 17 pixels and borders of 1 pixel, the wanted width is 208 + 17 + 2 = 227. With its left edge at 1700 on a work area that ends at 1920, only 220 pixels are available, so the list opens 220 wide. I always reserve the vertical bar's width, because guessing whether it will be shown is fragile, and a slightly wide list costs nothing.

One limit remains on the list box side. Its extent is computed when items arrive or when the window is created, so a font changed on a live list box keeps the earlier extent until the items are set again or the window is rebuilt. Fonts are probably chosen before the window exists in nearly every form, and I accept this rather than measure repeatedly. The callers I know of need no change: the gallery fills its list with SetItems and its combo with AddItem, and the login form only clears its account combo through ClearItems.

A test should give a list box one long and one short item and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then call ClearItems and expect 0, and add a short item and expect a value below the client width. The same check should hold when the items are set before the handle exists and after SetMultiSelect has rebuilt the window. For the combo box, the test should open the list with CB_SHOWDROPDOWN, compare CB_GETDROPPEDWIDTH with the width of the control, and confirm that OnChange does not fire.

@@ -5,7 +5,9 @@
  * events. Setters update the cached field first and touch the window only when a handle exists, so
  * properties can be set before creation and survive RecreateWnd, which setters call when a
  * creation-time style has to change. The label and panel paint themselves with GDI, and the bit
- * button draws its whole face through owner drawing.
+ * button draws its whole face through owner drawing. The list box and the combo box measure their
+ * item texts, because the native controls do not: the one scrolls sideways to show long items, the
+ * other opens a wider list for them.
  */
 #include "framework/win32/StdCtrls.h"
 
@@ -18,6 +20,58 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+// --- Item widths ----------------------------------------------------------------
+
+namespace {
+
+// The native lists keep their text a little away from both edges; this many pixels cover the two
+// gaps together.
+constexpr int kItemMargin = 8;
+
+// The width in pixels that the widest of the items needs in a list drawn with the font, margin
+// included. Items without any text need none.
+int WidestItem(const TFont& font, const std::vector<std::string>& items) {
+  const gdi::TClientDC screen(nullptr);
+  const gdi::TSelection selection(screen.Get(), font.Handle());
+  int widest = 0;
+  for (const std::string& item : items) {
+    // Not DrawText: it would take '&' as a mnemonic prefix, while the lists draw it as it stands.
+    SIZE size{0, 0};
+    if (GetTextExtentPoint32A(screen.Get(), item.c_str(), static_cast<int>(item.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest > 0 ? widest + kItemMargin : 0;
+}
+
+// Sets how far a list box scrolls sideways. The native control shows its horizontal bar only while
+// this is more than its client width.
+void SetHorizontalExtent(HWND list, int width) {
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Fills an empty native list box and measures all the items at once.
+void FillListBox(HWND list, const TFont& font, const std::vector<std::string>& items) {
+  for (const std::string& item : items) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  SetHorizontalExtent(list, WidestItem(font, items));
+}
+
+// The width to open a combo box's list with, so that an item of the given width fits. The room for
+// a vertical scroll bar is always included, whether or not the list turns out to need one.
+int DroppedListWidth(HWND combo, int widest) {
+  const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  RECT bounds{0, 0, 0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(combo, &bounds)) return wanted;
+  if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  // The list opens at the combo box's left edge and is not to run past the right edge of the
+  // monitor's work area.
+  const int room = static_cast<int>(monitor.rcWork.right - bounds.left);
+  return std::clamp(room, 0, wanted);
+}
+
+} // namespace
 
 // --- TLabel --------------------------------------------------------------------
 
@@ -500,7 +554,9 @@
   params.BaseClassName = "LISTBOX";
   // LBS_NOTIFY makes the list box send LBN_SELCHANGE and LBN_DBLCLK. LBS_NOINTEGRALHEIGHT keeps
   // the given height instead of rounding it to whole items.
-  params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | (multiSelect_ ? LBS_EXTENDEDSEL : 0);
+  // WS_HSCROLL only allows a horizontal bar: it appears once the extent set from the measured items
+  // is more than the client width.
+  params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | (multiSelect_ ? LBS_EXTENDEDSEL : 0);
   params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -508,7 +564,9 @@
   // A new window is refilled from items_, and the cached selection is restored. In multi-select
   // mode that means every index in selected_ plus the caret; otherwise it is the single current
   // item.
-  for (const std::string& item : items_) SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // The fill comes first: a horizontal bar takes some of the height, and the selected item is to be
+  // scrolled into what is left.
+  FillListBox(Handle(), EffectiveFont(), items_);
   if (multiSelect_) {
     for (int index : selected_) SendMessageA(Handle(), LB_SETSEL, TRUE, index);
     if (itemIndex_ >= 0) SendMessageA(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(itemIndex_), FALSE);
@@ -519,19 +577,28 @@
 
 void TCustomListBox::AddItem(const std::string& item) {
   items_.push_back(item);
-  if (HandleAllocated()) SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (!HandleAllocated()) return;
+  SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // Only the new item is measured; the window itself remembers the widest one before it.
+  const int width = WidestItem(EffectiveFont(), {item});
+  if (width > SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) SetHorizontalExtent(Handle(), width);
 }
 
 void TCustomListBox::SetItems(const std::vector<std::string>& items) {
   ClearItems();
-  for (const std::string& item : items) AddItem(item);
+  // Not item by item through AddItem, which would set up the measuring again for each of them.
+  items_ = items;
+  if (HandleAllocated()) FillListBox(Handle(), EffectiveFont(), items_);
 }
 
 void TCustomListBox::ClearItems() {
   items_.clear();
   selected_.clear();
   itemIndex_ = -1;
-  if (HandleAllocated()) SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  if (!HandleAllocated()) return;
+  SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  // AddItem only ever raises the extent, so an emptied list starts again from none.
+  SetHorizontalExtent(Handle(), 0);
 }
 
 int TCustomListBox::ItemIndex() const {
@@ -723,6 +790,13 @@
 }
 
 void TCustomComboBox::CommandNotify(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // The list is about to open: its width is set from the items and the font as they are now.
+    // Windows never makes it narrower than the combo box, so short items change nothing.
+    const int width = DroppedListWidth(Handle(), WidestItem(EffectiveFont(), items_));
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return;
+  }
   if (code == CBN_SELCHANGE) {
     // CBN_SELCHANGE reads the new index from the window and takes the chosen item's text.
     // CBN_EDITCHANGE takes the typed text and clears the index. Both then notify the way the edit
